`Graph._native_common_neighbors` can only answer with a set of node objects. A caller that needs just how many neighbours two nodes share, as a similarity score does, must have that set built and then take its length. If any adjacency row of the graph shows a different object for a node, the call returns `None` and gives no answer at all, although the number does not depend on those objects.

Let callers pass a keyword-only boolean `count_only`. When it is true, the call returns the number as an int, for such graphs too. Unknown nodes still raise the same errors, and calls without `count_only` behave as they do today.

Today `native_common_neighbors` binds exactly two arguments, `u` and `v`, and has one kind of useful result, a Python set. Before it looks up either node, it checks `s.adj_py_keys` and returns `None` if that map holds anything, because a row may then show another object for a member and the set would hold the wrong one. After the two lookups it fetches the tuple of node objects and both rows in order to fill the set. A caller that wants only the size pays for all of this. On a graph with a single display override it gets `None` and has to count on the Python side.

The number depends on neither of the things that make the set delicate. Which object represents a node does not change how many nodes are shared, and neither does the order in which a set would iterate. The `adj_py_keys` check therefore protects only the set result, and I can skip it when a count is asked for. The count can be taken from the dense indices in the two rows alone, so no node object has to be fetched for it.

I add `count_only` to the existing signature instead of a separate method. A new method would need a declaration in `graph_methods.hpp` and an entry in the type's method table, while a new parameter stays within this function. I make it keyword-only because a bare `True` as a third positional argument would say nothing to a reader. It also keeps the number of positional parameters at two, so a third positional argument is still refused. The value goes through `py::arg_bool`, so an int or an explicit `None` raises `TypeError` and is not silently read as a truth value. That conversion happens before `with_shared` borrows the graph.

The counting goes into a small helper, `count_common`, built on `qvx::algo::row_intersection_positions`. That function returns the positions in its first row of entries that the second row also holds, leaving out two given indices. I pass `iu` and `iv` as those two, so the nodes themselves are never counted, and the count is the size of the returned vector. The result is symmetric, so I am free to scan either row. I swap the rows when the second is shorter, which limits the vector to the length of the shorter row. `std::swap` is the reason `<utility>` joins the includes.

Take a graph with the edges 0-2, 0-3, 1-2, 1-3 and 1-4. Calling with `u=0, v=1` gives the set `{2, 3}` both now and afterwards. Adding `count_only=True` raises `TypeError` today, because the signature does not know that keyword. With the new code, the row of 0 has two entries and the row of 1 has three, so no swap takes place, both entries of the first row match, and the result is `2`. With the nodes exchanged, the rows are swapped first and the result is again `2`.

Now suppose the same graph also has the edge 0-1 and one row shows an object of its own. The plain call returns `None` before and after. With `count_only=True` the check is passed over, the entries for 0 and 1 are skipped in the rows, and the result is `2`.

The edge cases follow from the same helper. If `u` and `v` are the same node, the count is the length of its row without a self-loop entry. Two nodes with nothing in common give `0`, an int, which callers must not confuse with the `None` of the set form. A missing node still raises "u is not in the graph." or "v is not in the graph.", because both lookups come before the count. On a graph with display overrides, the counting form does raise for an unknown node, whereas the plain call returns `None` before it looks.

A test should compare the count with `len` of the returned set over small graphs, including a self-loop, `u` equal to `v`, and both argument orders. It should also pin down a graph with a display override, where the plain call returns `None` and the count is an int, and check that `count_only=False` gives the same set as leaving it out. Whatever in the Python layer takes the length of the set today probably has to be switched over separately, since the default stays as it is.

@@ -1,13 +1,14 @@
 // Structural questions the package's Python layer asks of a `Graph` in one native pass: the
 // two-colouring, the common neighbours of two nodes (added to the result in the order the
-// interpreter's own set expression adds them, so the set iterates alike), and the certificates of
-// complete and complete bipartite graphs.
+// interpreter's own set expression adds them, so the set iterates alike) or just their number, and
+// the certificates of complete and complete bipartite graphs.
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "algorithms/structure/structure_certificates.hpp"
@@ -85,6 +86,17 @@
   py::Ref x = py::checked(PyLong_FromUnsignedLongLong(a));
   py::Ref y = py::checked(PyLong_FromUnsignedLongLong(b));
   return py::checked(PyTuple_Pack(2, x.get(), y.get())).release();
+}
+
+// The number of common neighbours of the nodes at `iu` and `iv`, these two left out. It depends
+// neither on the objects the rows show nor on the order of a set, so no node object is read. The
+// shorter row is scanned, which bounds the list of positions by its length.
+// Complexity: O(length of the two rows).
+std::uint64_t count_common(const PyGraph& s, std::uint64_t iu, std::uint64_t iv) {
+  Row scan = dense_row(s, iu);
+  Row other = dense_row(s, iv);
+  if (other.size() < scan.size()) std::swap(scan, other);
+  return qvx::algo::row_intersection_positions(scan, other, s.inner.node_count(), iu, iv).size();
 }
 
 // The positions in `rv` (v's row) of the common neighbours, in the order in which the interpreter
@@ -125,17 +137,25 @@
   });
 }
 
-const py::Signature kCommonNeighborsSig("Graph._native_common_neighbors", {{"u", true}, {"v", true}});
+// The set of common neighbours, or None where the Python layer has to make it itself; with
+// `count_only` (a bool, False when absent) their number as an int, on any graph.
+const py::Signature kCommonNeighborsSig("Graph._native_common_neighbors",
+                                        {{"u", true}, {"v", true}, {"count_only", false, true}});
 QVX_GRAPH_FASTCALL(native_common_neighbors) {
   return py::guarded_object([&] {
-    py::Bound<2> a;
+    py::Bound<3> a;
     py::bind(kCommonNeighborsSig, args, nargs, kwnames, a);
+    const bool count_only = a[2] != nullptr && py::arg_bool(a[2], "count_only");
     return with_shared(self, [&](PyGraph& s) -> PyObject* {
-      // The result holds node objects; a row that shows another object for a member needs the
-      // Python layer's own path.
-      if (!s.adj_py_keys.empty()) Py_RETURN_NONE;
+      // The set holds node objects; a row that shows another object for a member needs the
+      // Python layer's own path. A count holds no objects, so it is right for such rows too.
+      if (!count_only && !s.adj_py_keys.empty()) Py_RETURN_NONE;
       const std::uint64_t iu = dense_index_or_raise(s, a[0], "u is not in the graph.");
       const std::uint64_t iv = dense_index_or_raise(s, a[1], "v is not in the graph.");
+      if (count_only) {
+        const std::uint64_t count = count_common(s, iu, iv);
+        return py::checked(PyLong_FromUnsignedLongLong(count)).release();
+      }
       py::Ref objs = node_objects(s);
       const Row ru = dense_row(s, iu);
       const Row rv = dense_row(s, iv);
